Zooming the chart in very far breaks its drawing. On the left axis, the window can become so narrow that the tick loop never ends and the program hangs. On the bottom axis, points, marks and the settling band outside the window end up billions of pixels away, which is more than a pixel number can hold. A line or area crossing the window can then vanish, and marks or the band can land in the wrong place. Painting should always finish and show what really crosses the window, and ordinary zoom levels must look as they do now.

The painter maps samples and values to pixels in double and then turns many of those results into int. At ordinary zoom levels that is harmless. When an axis range is tiny, though, anything just outside it is an enormous number of pixels away, and the conversions stop being valid. ChartView's setBottom and setLeft store whatever range they are given, so the painter cannot rely on a minimum span. Whether the zoom gestures impose one still has to be checked, but drawing should not depend on that.

The worst case is the left axis, because it hangs. The loop in PaintAxes advances with y += yStep until y passes g.left.max. If the span is only a few representable doubles wide, yStep can be less than half the distance between neighbouring doubles at y, and the addition returns y unchanged. Take a left axis from 65000 to the next double, about 7.3e-12 higher, on a plot 400 pixels high. With kLeftTickPixels at 40, NiceStep gives 1e-12. Starting at 65000, y stays 65000 and the loop never finishes.

I want the loop to advance by at least one representable value, so the next tick is the larger of y + yStep and std::nextafter(y, HUGE_VAL). In the example, y goes from 65000 to the maximum, then past it, and the loop ends. Whenever y + yStep is really greater than y, it is already at least the next double, so the ordinary sequence of ticks is identical. Recomputing ticks as an index times the step would also bound the loop, but it would replace the running sum and could move a tick by a rounding error at ordinary zooms. The tick text stays a whole number, as now.

The second failure is quieter. SparseLineColumns converts std::floor(a.x()) and std::floor(b.x()) to int before limiting them to the columns, and SparseAreaColumns does the same with std::ceil. The limit therefore comes too late. Take a plot starting at pixel 46, 1000 columns wide, with a bottom axis from sample 100.25 to 100.2500001. Point 100 lies about 2.5e9 pixels to the left and point 101 about 7.5e9 to the right. Neither fits an int, so both conversions are undefined behaviour.

On common x86 builds such a conversion usually gives the smallest int, and subtracting left from it overflows again. If that wraps to a large positive number, from lies beyond to and the segment fills no column, although it crosses the whole window. With the limit applied in double first, from becomes column 0 and to becomes column 999, so every column gets its rows. The interpolation already works in double and needs no change.

I put the limiting into one small function, ColumnAt, because the line, the area and the single-point case all need it. It takes the rounded pixel number, so each caller keeps its own floor or ceil, and it limits the column to one before columns.first and to columns.last. Both limits are outside the half-open span, so a point outside stays outside. That matters for the single-point branch, which tests whether the column is inside: limiting to the first or last real column would paint a point that is not there. I use nested std::max and std::min instead of std::clamp because ClipColumns can return a last well below first when the clip misses the plot, and std::clamp requires ordered bounds.

PaintMarks has the same conversion. A mark up to one sample left of the window can pass the search for the first mark, since the search uses std::floor(g.bottom.min). If it is billions of pixels away, the narrowed px can wrap to any int, even one inside the plot, and a line and text would then appear where no mark is. I limit the pixel position to two text widths left of the plot. The text starts just right of px and is cut to about kMarkTextPixels, so neither line nor text reaches the plot from there. No limit is needed on the right, because the loop stops at g.bottom.max.

PaintSettling keeps its coordinates in double, but fillRect probably rounds them to int inside Qt. Cutting the band to the plot's left and right edges avoids handing it such numbers. The clip already hides anything beyond the plot, so the visible band is the same, and a band entirely to the left still gives right <= left and is skipped.

I prefer this to refusing narrow ranges in the painter. Widening the range here would make the picture disagree with the axis that the widget uses to turn mouse positions into samples.

Tests should pin down that PaintChart returns for a left axis one double wide, that a line and an area still cross a bottom window of about 1e-7 samples, and that a mark just before such a window draws nothing. Comparing an ordinary window's image before and after would confirm that nothing else moves.

@@ -58,6 +58,16 @@
 ColumnSpan ClipColumns(const ChartGeometry& g, const QRect& clip) {
   return {std::max(0, clip.left() - g.plot.left() - kReachPixels),
           std::min(g.plot.width(), clip.right() + 1 - g.plot.left() + kReachPixels)};
+}
+
+// The plot column of the whole pixel number `px`. Columns outside `columns` are taken at the one
+// just before its first or at its `last`, so they still count as outside. On a tightly zoomed
+// bottom axis the points around the window lie billions of pixels away, more than an int holds:
+// the number is limited while it is still a double.
+int ColumnAt(double px, int left, ColumnSpan columns) {
+  const double column = px - left;
+  // Not std::clamp: `last` lies below `first` when the clip misses the plot.
+  return int(std::max(columns.first - 1.0, std::min(column, double(columns.last))));
 }
 
 // The rows one pixel column of a series covers, in pixel coordinates: `lo` the top (the smallest
@@ -135,7 +145,7 @@
     r.add(std::max(yMiddle, std::max(ya, yb) - 0.5));
   };
   if (line.size() == 1) {
-    const int column = int(std::floor(line[0].x())) - left;
+    const int column = ColumnAt(std::floor(line[0].x()), left, columns);
     if (column >= columns.first && column < columns.last)
       addPart(column, line[0].y(), line[0].y(), line[0].y());
     return;
@@ -144,8 +154,8 @@
     const QPointF a = line[k - 1], b = line[k];
     const double slope = (b.y() - a.y()) / (b.x() - a.x());
     const auto yAt = [&](double x) { return a.y() + slope * (x - a.x()); };
-    const int from = std::max(int(std::floor(a.x())) - left, columns.first);
-    const int to = std::min(int(std::floor(b.x())) - left, columns.last - 1);
+    const int from = std::max(ColumnAt(std::floor(a.x()), left, columns), columns.first);
+    const int to = std::min(ColumnAt(std::floor(b.x()), left, columns), columns.last - 1);
     for (int c = from; c <= to; ++c) {
       const double x0 = std::max(a.x(), double(left + c));
       const double x1 = std::min(b.x(), double(left + c + 1));
@@ -162,8 +172,8 @@
     const QPointF a = line[k - 1], b = line[k];
     if (b.x() <= a.x()) continue;  // a stair's riser covers no column middle
     const double slope = (b.y() - a.y()) / (b.x() - a.x());
-    const int from = std::max(int(std::ceil(a.x() - 0.5)) - left, columns.first);
-    const int to = std::min(int(std::ceil(b.x() - 0.5)) - left, columns.last);
+    const int from = std::max(ColumnAt(std::ceil(a.x() - 0.5), left, columns), columns.first);
+    const int to = std::min(ColumnAt(std::ceil(b.x() - 0.5), left, columns), columns.last);
     for (int c = from; c < to; ++c)
       rows[size_t(c - columns.first)].add(a.y() + slope * (left + c + 0.5 - a.x()));
   }
@@ -237,7 +247,12 @@
 
   // Left axis: raw values.
   const double yStep = NiceStep(Span(g.left) / std::max(g.plot.height(), 1), kLeftTickPixels);
-  for (double y = std::ceil(g.left.min / yStep) * yStep; y <= g.left.max; y += yStep) {
+  // On an axis only a few doubles wide a step can be too small to change y at all: the next tick
+  // is at least the next value a double can hold, so the ticks always come to an end.
+  const auto nextTick = [&](double y) {
+    return std::max(y + yStep, std::nextafter(y, HUGE_VAL));
+  };
+  for (double y = std::ceil(g.left.min / yStep) * yStep; y <= g.left.max; y = nextTick(y)) {
     const int py = int(std::lround(g.yToPixel(y)));
     p.setPen(grid);
     p.drawLine(g.plot.left() + 1, py, g.plot.right() - 1, py);
@@ -273,9 +288,12 @@
   };
   std::vector<Shown> shown;
   std::vector<MarkLabel> labels;
+  // On a tightly zoomed axis a mark just before the window lies further left than an int reaches:
+  // it is taken at two text widths left of the plot, where neither its line nor its text shows.
+  const double farLeft = g.plot.left() - 2.0 * kMarkTextPixels;
   p.setPen(colours.mark);
   for (; mark != marks.end() && double(mark->sample) <= g.bottom.max; ++mark) {
-    const int px = int(std::lround(g.xToPixel(double(mark->sample))));
+    const int px = int(std::lround(std::max(g.xToPixel(double(mark->sample)), farLeft)));
     p.drawLine(px, g.plot.top() + 1, px, g.plot.bottom() - 1);
     if (mark->text.empty()) continue;
     shown.push_back(
@@ -302,8 +320,10 @@
   const int64_t from = std::max<int64_t>(int64_t(std::floor(g.bottom.min)), 0);
   for (const SampleRange& range : SettlingRanges(store, from)) {
     if (double(range.first) > g.bottom.max) break;
-    const double left = g.xToPixel(double(range.first));
-    const double right = g.xToPixel(double(std::min(range.end, newest)));
+    // The band's part within the plot: its own ends may lie too far out for a pixel number.
+    const double left = std::max(g.xToPixel(double(range.first)), double(g.plot.left()));
+    const double right = std::min(g.xToPixel(double(std::min(range.end, newest))),
+                                  double(g.plot.left() + g.plot.width()));
     if (right <= left) continue;
     p.fillRect(QRectF(left, g.plot.top(), right - left, g.plot.height()), colour);
   }
